Some refusals of a longitude and latitude box give advice that cannot be followed. A box that reaches too far east can be told to split at its own eastern edge, or at a longitude that leaves a piece which is refused again. A box that ends exactly on a zone edge is said to span the zone beyond it, also when it crosses 180. A west above 180 or an east below -180 can be taken for a crossing of 180, with impossible boxes suggested. The zones and the split for too far east should be right, and such longitudes should be refused as out of range.

ZoneOfLongitude gives a longitude on a zone edge to the zone east of it. That is right for the west of a box, because the box begins there and runs eastward. It is wrong for the east of a box, which only touches the next zone. Both AcrossLongitude180Text and ZoneOfBox nevertheless compute last with ZoneOfLongitude(box.east), so a box that ends on a zone edge is reported with one zone too many.

In ZoneOfBox the error goes beyond the zone range, because the split for a box that reaches too far east is the western edge of last. Take -1,50,12,60. Its middle is 5.5, so its zone is 31 with edges 0 and 6, and its east of 12 is past the 7 that the one degree of reach allows. Today last is 33 and the split is 12, which is the box's own eastern edge. The user is told that the box spans zones 30 to 33 and should be split where it already ends. With the right end zone the message says 30 to 32, and the split becomes 6.

Correcting last alone does not cure the split. The box -1,50,12.5,60 really ends in zone 33, while its middle of 5.75 is still in zone 31. Splitting at zone 33's western edge leaves -1 to 12, which is refused again. The useful split is the eastern edge of the zone that the middle picks, here 6. It gives -1 to 6 in zone 31 and 6 to 12.5 in zone 32, and both are within reach of their zones.

This holds whenever only the east is too far. The west is then at most one degree before west_edge and the middle is less than 6 degrees past it, so the east is less than 13 degrees past west_edge. The second piece starts at east_edge and therefore stays within one degree of the next zone's far edge. For a box like 1 to 8, last is already the next zone and the split remains 6. A box that reaches too far west keeps its split at west_edge, and a very wide one may still need a further split after that.

For the end zone I add a small counterpart to ZoneOfLongitude that rounds up instead of down, with the same clamp. Changing ZoneOfLongitude itself is not an option, because its treatment of edges is correct for a west and for the middle. Subtracting a small amount from the east before the call would work for most inputs, but it needs an arbitrary tolerance where ceil expresses the rule exactly. In the text for 180, the box 170,50,-174,60 now names zones 59 to 60 and 1, where today it names 59 to 60 and 1 to 2.

The range check in ParseLonLatBox has a related fault. It tests the west only against -180 and the east only against 180, which would be enough if the west were already known to be less than the east. It is not known at that point. With 190,50,-170,60 both tests pass, the box is treated as one across 180, and the message offers 190,50,180,60 as one of the two boxes. An east of -200 with a west of 170 fails in the same way. Testing both longitudes against both limits gives the existing message that longitudes run from -180 to 180.

No box that is accepted today becomes refused, because a west above 180 or an east below -180 could only pass with the other longitude out of range as well. Only refusal texts change, including that of a box such as 181,50,10,60, which is now reported as out of range. The new project code calls ParseLonLatBox and then ZoneOfBox, so its user sees the corrected advice without a change there.

Tests should pin the zones and the split for -1 to 12 and -1 to 12.5, and check that the two pieces at 6 pass ZoneOfBox. They should also cover an east of -174 across 180, a west of 190, an east of -200, and the unchanged split at 6 for 3 to 10 and 1 to 8.

@@ -39,8 +39,16 @@
 
 // Zones are 6 degrees wide from -180, and a longitude on an edge belongs to the zone east of it: 6
 // gives floor(186 / 6) + 1 = 32. Longitude 180 would give 61, which the clamp brings back to 60.
+// For the east of a box use ZoneEndingAt.
 int ZoneOfLongitude(double lon) {
   return std::clamp(static_cast<int>(std::floor((lon + 180) / 6)) + 1, 1, 60);
+}
+
+// The last zone of a box whose east is EAST. A box that ends on a zone edge only touches the zone
+// east of it, so here the edge belongs to the zone west of it: 6 gives ceil(186 / 6) = 31, and
+// anything just past 6 gives 32.
+int ZoneEndingAt(double east) {
+  return std::clamp(static_cast<int>(std::ceil((east + 180) / 6)), 1, 60);
 }
 
 // Why a box across longitude 180 (its west greater than its east) is
@@ -56,9 +64,10 @@
            "180 has, but only touches 180: give it as the box " +
            (box.west == 180 ? east_side : west_side);
   }
-  // A west of 170 and an east of -170 give "59 to 60" and "1 to 2".
+  // A west of 170 and an east of -170 give "59 to 60" and "1 to 2". An east of -174 is the far
+  // edge of zone 1 and gives "1" alone.
   const int first = ZoneOfLongitude(box.west);
-  const int last = ZoneOfLongitude(box.east);
+  const int last = ZoneEndingAt(box.east);
   const std::string west_zones =
       first == 60 ? "60" : IntegerText(first) + " to 60";
   const std::string east_zones = last == 1 ? "1" : "1 to " + IntegerText(last);
@@ -107,7 +116,10 @@
   }
   LonLatBox box{values[0], values[1], values[2], values[3]};
   const std::string quoted = "the box '" + std::string(text) + "'";
-  if (box.west < -180 || box.east > 180) {
+  // The west is not yet known to be less than the east, so each is held to both limits: a west of
+  // 190 with an east of -170 would otherwise pass for a box across 180.
+  if (box.west < -180 || box.west > 180 || box.east < -180 ||
+      box.east > 180) {
     throw Error(quoted + ": longitudes run from -180 to 180");
   }
   // GeoJSON's order for a box across 180: the west in the eastern
@@ -144,15 +156,17 @@
   int zone = ZoneOfLongitude((box.west + box.east) / 2);
   double west_edge = ZoneWestEdge(zone);
   double east_edge = west_edge + 6;
-  if (box.west < west_edge - kZoneReachDegrees ||
-      box.east > east_edge + kZoneReachDegrees) {
+  const bool too_far_west = box.west < west_edge - kZoneReachDegrees;
+  const bool too_far_east = box.east > east_edge + kZoneReachDegrees;
+  if (too_far_west || too_far_east) {
     int first = ZoneOfLongitude(box.west);
-    int last = ZoneOfLongitude(box.east);
+    int last = ZoneEndingAt(box.east);
     // 3 to 10 lies in zone 32 by its middle and reaches too far west, so it is split at that
-    // zone's western edge, 6. 1 to 8 lies in zone 31 and reaches too far east, so the split is the
-    // western edge of the last zone, 32: again 6.
-    double split =
-        ZoneWestEdge(box.west < west_edge - kZoneReachDegrees ? zone : last);
+    // zone's western edge, 6. 1 to 8 lies in zone 31 and reaches too far east, so it is split at
+    // that zone's eastern edge: again 6. The western edge of the last zone would not always do:
+    // -1 to 12.5 lies in zone 31 and ends in zone 33, and a split at 12 leaves -1 to 12, which is
+    // refused again.
+    double split = too_far_west ? west_edge : east_edge;
     throw Error("the box spans UTM zones " + IntegerText(first) + " to " +
                 IntegerText(last) + ", and a grid lies in one zone: make " +
                 "one project for each zone, split at longitude " +
